The loan analysis dialog tests leave parts of its daily use unchecked. Stepping a term or rate with its spin control, leaving the rebate or rate field, and opening the dialog the way the loan form does have no cases. The hand-back test also never looks at the second offer's rebate and rate, although its name promises ten figures. Please cover these so that a regression there shows up: the figures should follow a step, a field that is left should be reformatted and recalculated, and the loan form should take figures only on Finished.

The hand-back test is named for ten figures, which are principal, rebate, term, rate and mode for each of two offers. For the second offer it compares the principal, the term and the mode, and then it ends. The rebate and the rate of that offer go unchecked. If Finished returned a wrong rate for option 2, the test would still pass.

Adding those two comparisons alone would be weak. Option 2 opens with a rebate of 0 and a rate of 12, and 12 is also the rate that the test expects for option 1. A hand-back that copied the first offer's rate into the second would still satisfy a check for 12.0. So I type a rate of 9.5 and a rebate of 250 into the second offer before Finished is clicked, and I expect exactly those numbers back. Neither number appears in option 1.

I set the rebate last, after the term and the rate. In that test the second offer has just been switched to payment mode, where a rebate has a meaning, so 250 is a sensible entry. With this order the only step after the rebate is Finished itself, which has to read the field as it stands. The check is therefore about Finished and not about some earlier recalculation.

The second gap is the spin controls. A step of CSpinButton writes plain integer text into its edit and wraps at the ends of its range, and the Up and Down keys in the edit step too. What the dialog has to add is that the figures follow. That is the part worth pinning here, because it depends on how the dialog connects the edit, and not on the control alone.

I use the second offer for the term steps because its total is easy to work out by hand. It pays 500 a month over 24 months, so one step up gives a term of 25 and a total of 12,500.00, and one step down returns to 12,000.00. The first offer would need the annuity formula for each expected figure, and a reader could not verify that at a glance.

The wrap deserves its own check. With the term at 120 the total is 60,000.00. One more step up has to give 1 and not 121, with a total of 500.00 and an equivalent loan of 495.05, which is 500 divided by 1.01. I also read the term from the model, so that the text and the calculated figures cannot drift apart unnoticed. I leave the downward wrap alone, since the upward one already shows that the range is respected.

For the rate spin I want an expected result that needs no new arithmetic. I type 11 into the first offer's rate and step up once, which gives 12 and must bring back the known payment of 799.64 and the total of 9,595.67. Before the step I check that the payment is no longer 799.64. Without that check the final comparison would also pass if neither the typing nor the step recalculated anything. I compare the spin's position and the model's rate instead of the edit's text, because the number is what matters to the calculation.

The third gap is leaving a field. The model describes leaving the rebate or the rate as a calculation followed by rebuilding that edit's text from its number, with a rebate of zero shown as "0". I check both halves together. A rebate typed as 1500 becomes 1,500.00, and the remaining 8,500 over 12 months at 12 % costs 755.21 a month.

The zero rebate is the odd case in formatting, so I enter it as "0.00" and expect "0" after leaving. The full 10,000 is then financed, which gives a payment of 888.49 and a total of 10,661.85. That total again comes from the unrounded payment, because twelve times 888.49 would be 10,661.88. Leaving a rate of 6 then gives 6.00 and a payment of 860.66.

Both offers are calculated together, so a change to one could disturb the other. At the end of the leaving test I check that the second offer still reads 12,000.00 and 10,621.69, and at the end of the term test I check that the first still reads 799.64. These are cheap checks, and they would catch a mix-up of indices between the two sets of widgets.

The last gap is how the program really opens this dialog. The loan form's Advanced button goes through RunLoanAnalysis, which changes the caller's figures only when the dialog closes with Finished and returns true in that case. The hand-back test opens the dialog with show() and reads Results, so it cannot see whether a cancelled comparison leaks its entries into the loan form.

That call has to be driven from inside its modal loop. ModalAnswerer already accepts a handler for modal dialogs that are not message boxes, so I use it and need no timer of my own. I keep each answerer in its own scope, so that the cancelling one is gone before the accepting one starts. In the cancelled run the handler also sets a flag, because a false return would otherwise look the same if the dialog never opened.

In the cancelled run I type a term of 18 before rejecting. Rejecting an untouched dialog would prove nothing, since the figures would be equal either way. In the accepted run I type the same 18 and also a rate of 9.5 for the second offer, and I expect the opening figures with just those two changed. The second offer stays in principal mode there, which complements the hand-back test, where it has been switched to payment.

Both runs need all ten figures compared, so a small CompareFigures helper takes the actual and the expected figures and compares them offer by offer. LoanAnalysisFigures declares no equality operator, and an operator in the test would report only that something differs, whereas a QCOMPARE for each member reports the values that disagree. A Spin lookup beside Edit and Label keeps the new cases as short as the existing ones. The opening comment should also mention the second route by which the figures go back.

@@ -4,7 +4,8 @@
  * from a principal to a payment and the other from a payment to the loan it would carry. The mode
  * decides what the amount field and the two results mean, so the label checks go with the figure
  * checks. Message boxes are met by a ModalAnswerer, and the figures go back through Results once
- * Finished has accepted the dialog.
+ * Finished has accepted the dialog, or through RunLoanAnalysis, the loan form's way in. That call
+ * returns only when the dialog has closed, so there a ModalAnswerer's handler works the widgets.
  */
 #include "ui/tools/LoanAnalysisDlg.h"
 
@@ -38,6 +39,20 @@
     return f;
 }
 
+// All ten figures, one by one, so that a failure names the values that differ.
+void CompareFigures(const LoanAnalysisFigures& actual, const LoanAnalysisFigures& expected)
+{
+    for (std::size_t i = 0; i < expected.options.size(); ++i) {
+        const LoanOptionFigures& a = actual.options[i];
+        const LoanOptionFigures& e = expected.options[i];
+        QCOMPARE(a.principal, e.principal);
+        QCOMPARE(a.rebate, e.rebate);
+        QCOMPARE(a.term, e.term);
+        QCOMPARE(a.rate, e.rate);
+        QCOMPARE(a.mode, e.mode);
+    }
+}
+
 } // namespace
 
 class LoanAnalysisDlgTest : public QObject
@@ -49,13 +64,18 @@
     void modeSwitchRelabelsAtOnceAndRecalculatesLater();
     void termsAreLimitedAsTheyAreTyped();
     void termThatIsNotAWholeNumberAsksForAnInteger();
+    void termSpinStepsTheTermAndItsFigures();
+    void rateSpinStepsTheRateAndItsFigures();
+    void leavingRebateOrRateRebuildsItsText();
     void finishedHandsBackTheTenFigures();
+    void loanFormTakesTheFiguresOnlyOnFinished();
 
 private:
     // findChild gives null for a name the dialog does not use, so the names passed in must match
     // its object names.
     QLineEdit* Edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
     QString Label(QDialog& d, const char* name) { return d.findChild<QLabel*>(name)->text(); }
+    CSpinButton* Spin(QDialog& d, const char* name) { return d.findChild<CSpinButton*>(name); }
     MemoryConfigStore store;
 };
 
@@ -131,6 +151,77 @@
     QCOMPARE(Edit(d, "secondResultEdit1")->text(), QStringLiteral("9,000.00"));
 }
 
+void LoanAnalysisDlgTest::termSpinStepsTheTermAndItsFigures()
+{
+    CLoanAnalysisDlg d(TwoOffers(), store);
+    d.show();
+    QLineEdit* term = Edit(d, "termEdit2");
+    CSpinButton* spin = Spin(d, "termSpin2");
+    // 500 a month: the total paid is 500 × the term.
+    spin->Step(1);
+    QCOMPARE(term->text(), QStringLiteral("25"));
+    QCOMPARE(Edit(d, "firstResultEdit2")->text(), QStringLiteral("12,500.00"));
+    spin->Step(-1);
+    QCOMPARE(term->text(), QStringLiteral("24"));
+    QCOMPARE(Edit(d, "firstResultEdit2")->text(), QStringLiteral("12,000.00"));
+    // The arrow keys in the edit step as the buttons do.
+    term->setFocus();
+    QTest::keyClick(term, Qt::Key_Up);
+    QCOMPARE(term->text(), QStringLiteral("25"));
+    QCOMPARE(Edit(d, "firstResultEdit2")->text(), QStringLiteral("12,500.00"));
+    QTest::keyClick(term, Qt::Key_Down);
+    QCOMPARE(term->text(), QStringLiteral("24"));
+    // A step up from the longest term wraps around to the shortest.
+    term->setText(QStringLiteral("120"));
+    QCOMPARE(Edit(d, "firstResultEdit2")->text(), QStringLiteral("60,000.00"));
+    spin->Step(1);
+    QCOMPARE(term->text(), QStringLiteral("1"));
+    QCOMPARE(d.model().Option(1).term, 1);
+    QCOMPARE(Edit(d, "firstResultEdit2")->text(), QStringLiteral("500.00"));
+    // One payment, a month of interest taken off: 500 / 1.01.
+    QCOMPARE(Edit(d, "secondResultEdit2")->text(), QStringLiteral("495.05"));
+    QCOMPARE(Edit(d, "firstResultEdit1")->text(), QStringLiteral("799.64"));
+}
+
+void LoanAnalysisDlgTest::rateSpinStepsTheRateAndItsFigures()
+{
+    CLoanAnalysisDlg d(TwoOffers(), store);
+    d.show();
+    // Away from 12 % first, so that the step back to it has figures to change.
+    Edit(d, "rateEdit1")->setText(QStringLiteral("11"));
+    QVERIFY(Edit(d, "firstResultEdit1")->text() != QStringLiteral("799.64"));
+    Spin(d, "rateSpin1")->Step(1);
+    QCOMPARE(Spin(d, "rateSpin1")->GetPos(), 12);
+    QCOMPARE(d.model().Option(0).rate, 12.0);
+    QCOMPARE(Edit(d, "firstResultEdit1")->text(), QStringLiteral("799.64"));
+    QCOMPARE(Edit(d, "secondResultEdit1")->text(), QStringLiteral("9,595.67"));
+}
+
+void LoanAnalysisDlgTest::leavingRebateOrRateRebuildsItsText()
+{
+    CLoanAnalysisDlg d(TwoOffers(), store);
+    d.show();
+    QLineEdit* rebate = Edit(d, "rebateEdit1");
+    rebate->setText(QStringLiteral("1500"));
+    LeaveField(rebate);
+    QCOMPARE(rebate->text(), QStringLiteral("1,500.00"));
+    QCOMPARE(Edit(d, "firstResultEdit1")->text(), QStringLiteral("755.21"));
+    // No rebate reads as a plain 0, and the whole 10,000 is financed.
+    rebate->setText(QStringLiteral("0.00"));
+    LeaveField(rebate);
+    QCOMPARE(rebate->text(), QStringLiteral("0"));
+    QCOMPARE(Edit(d, "firstResultEdit1")->text(), QStringLiteral("888.49"));
+    QCOMPARE(Edit(d, "secondResultEdit1")->text(), QStringLiteral("10,661.85"));
+    QLineEdit* rate = Edit(d, "rateEdit1");
+    rate->setText(QStringLiteral("6"));
+    LeaveField(rate);
+    QCOMPARE(rate->text(), QStringLiteral("6.00"));
+    QCOMPARE(Edit(d, "firstResultEdit1")->text(), QStringLiteral("860.66"));
+    // Both offers are worked out each time; the other one comes to the same figures.
+    QCOMPARE(Edit(d, "firstResultEdit2")->text(), QStringLiteral("12,000.00"));
+    QCOMPARE(Edit(d, "secondResultEdit2")->text(), QStringLiteral("10,621.69"));
+}
+
 void LoanAnalysisDlgTest::termThatIsNotAWholeNumberAsksForAnInteger()
 {
     CLoanAnalysisDlg d(TwoOffers(), store);
@@ -175,6 +266,9 @@
     // is handed back below as a principal.
     d.findChild<QRadioButton*>("paymentRadio2")->click();
     Edit(d, "termEdit2")->setText(QStringLiteral("36"));
+    // Unlike option 1's rate and rebate, so that mixing up the two offers would show.
+    Edit(d, "rateEdit2")->setText(QStringLiteral("9.5"));
+    Edit(d, "rebateEdit2")->setText(QStringLiteral("250"));
     d.findChild<QPushButton*>("finishedButton")->click();
     // Finished sets the result even though the dialog was opened with show() and not exec().
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -185,8 +279,40 @@
     QCOMPARE(f.options[0].rate, 12.0);
     QCOMPARE(f.options[0].mode, int(kCalculatePayment));
     QCOMPARE(f.options[1].principal, 500.0);
+    QCOMPARE(f.options[1].rebate, 250.0);
     QCOMPARE(f.options[1].term, 36);
+    QCOMPARE(f.options[1].rate, 9.5);
     QCOMPARE(f.options[1].mode, int(kCalculatePayment));
+}
+
+void LoanAnalysisDlgTest::loanFormTakesTheFiguresOnlyOnFinished()
+{
+    LoanAnalysisFigures figures = TwoOffers();
+    bool opened = false;
+    {
+        // A term typed and then cancelled stays in the dialog.
+        ModalAnswerer answerer([this, &opened](QDialog* dialog) {
+            opened = true;
+            Edit(*dialog, "termEdit1")->setText(QStringLiteral("18"));
+            dialog->reject();
+        });
+        QVERIFY(!RunLoanAnalysis(nullptr, figures, store));
+    }
+    QVERIFY(opened);
+    CompareFigures(figures, TwoOffers());
+    {
+        ModalAnswerer answerer([this](QDialog* dialog) {
+            Edit(*dialog, "termEdit1")->setText(QStringLiteral("18"));
+            Edit(*dialog, "rateEdit2")->setText(QStringLiteral("9.5"));
+            dialog->findChild<QPushButton*>("finishedButton")->click();
+        });
+        QVERIFY(RunLoanAnalysis(nullptr, figures, store));
+    }
+    // Only what was typed differs; option 2 is still worked from its payment.
+    LoanAnalysisFigures expected = TwoOffers();
+    expected.options[0].term = 18;
+    expected.options[1].rate = 9.5;
+    CompareFigures(figures, expected);
 }
 
 QTEST_MAIN(LoanAnalysisDlgTest)
